A setting that holds a file:// address inside the program's home is stored relative to the home only when the address spells the home exactly as FileUrl does. If the same place is written with lower-case hex digits in its percent escapes, or with a plain space where FileUrl writes %20, it is stored as an absolute address and goes stale when a portable install moves. Please recognise such equivalent spellings of the home and store them in the usual relative form. The home part may then read back in FileUrl's spelling; what follows it must stay as written.

ToHomeRelative tries the home as plain path text first and then as an address. Both attempts go through Below, which begins with value.starts_with(base) and is therefore a byte comparison. For path text that is the right test. For an address it is too strict, because percent-encoding allows several spellings of one path, and HomeUrl supplies only the spelling that FileUrl produces. Any other spelling fails the prefix test, and ToHomeRelative falls through to returning the value unchanged.

The consequence matters because of what these functions are for: a home that moves should still find its own files. The settings code passes values through ToHomeRelative on writing and FromHomeRelative on reading. An address that stays absolute at the first step still names the old folder after the move. FileUrl's own output already works, so the gap concerns addresses that reach a setting from elsewhere, probably typed or pasted by a user.

Take a home of /media/u/日/vorlane and assume that FileUrl writes upper-case digits, so its address is file:///media/u/%E6%97%A5/vorlane. The value file:///media/u/%e6%97%a5/vorlane/help.html differs from that base first at the letter e of %e6. Today starts_with returns false and the whole absolute address is stored. If the comparison reads %e6 and %E6 as the same byte 0xE6, the base is used up just before /help.html, and the stored form becomes file:./help.html.

I could normalise the value by running it through a full decoder and comparing decoded strings. That loses the link between the decoded prefix and the position in the original text, and I need that position because the rest has to be stored exactly as it was written. It would also turn %2F into a real separator. Lower-casing both strings is worse, since it would equate folder names that differ only in letter case. Walking both addresses one encoded character at a time avoids these problems: when the base is exhausted, what remains of the value is the untouched tail.

The walk needs a small function, TakeUrlChar, that removes one character from the front of a view and returns its byte. A delimiter that is escaped must not equal the bare delimiter, because a bare # starts a fragment while %23 is part of a name. I therefore return an escaped /, ?, # or % as its byte plus 256. For example, in file:///media%2Fu/%E6%97%A5/vorlane/a the %2F yields 303 while the base has 47 at that point, so the address does not match and is still stored as it is.

Malformed escapes need a defined result too. A % that is not followed by two hexadecimal digits counts as an ordinary % and consumes one character. std::from_chars with base 16 on an unsigned value accepts both digit cases and no sign, and checking that its end pointer reached the third character rejects something like %2G. Because the bare % is 37 and %25 becomes 293, a broken address cannot pass for a home whose name contains a percent sign.

The scheme is not part of the path, so escapes in it should not be interpreted. I compare file:// literally on both sides and start the walk after it. The rules that follow the prefix should stay common to paths and addresses: a separator must come next unless the base already ends in one, and the tail must not step out through LeavesBase. I move them into one helper, TailBelow, that both comparisons call. A sibling such as vorlane2 is then still refused, and the root address file:/// still needs no second slash.

An address that matches FileUrl's spelling byte for byte yields the same characters on both sides, so it keeps its present stored form, and the path comparison keeps its starts_with test. The visible difference is in the round trip: an equivalent spelling is stored as file:./ plus its tail, and it comes back with the home as FileUrl writes it. The address names the same file, but its text can differ from what was entered, so this deserves a comment where the relative form is made. No new stored form is needed.

A test should pin down the lower-case example above, and also a home of /home/u/my vorlane with the value file:///home/u/my vorlane/a%2fb. The second value should give file:./a%2fb, which proves both that a plain space equals %20 and that the tail keeps its own escapes. The test should also check that the %2F variant of the home stays absolute, that a sibling folder written with lower-case escapes does too, and that resolving the stored form against a new home gives that home's address.

@@ -1,4 +1,6 @@
 #include "common/home_relative.h"
+
+#include <charconv>
 
 #include "common/file_io.h"
 #include "common/program_home.h"
@@ -8,6 +10,9 @@
 
 constexpr std::string_view kRelative = "./";
 constexpr std::string_view kRelativeUrl = "file:./";
+constexpr std::string_view kFileScheme = "file://";
+// Characters that mean something else in an address when they are percent-encoded.
+constexpr std::string_view kUrlDelimiters = "/?#%";
 
 // The home without a trailing separator (the root stays "/"), as CP932 text and as the head
 // of a file:// address.
@@ -20,6 +25,26 @@
   std::string url = FileUrl(home.lexically_normal());
   while (url.size() > 8 && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Takes the first character off a non-empty address and returns its byte, so that "%e6" equals
+// "%E6" and "%20" equals " ". An encoded delimiter is not the delimiter itself: it comes back as
+// its byte plus 256. A '%' without two hexadecimal digits stands for itself.
+unsigned TakeUrlChar(std::string_view& url) {
+  unsigned code = static_cast<unsigned char>(url.front());
+  std::size_t length = 1;
+  if (url.front() == '%' && url.size() >= 3) {
+    unsigned byte = 0;
+    const char* end = url.data() + 3;
+    if (std::from_chars(url.data() + 1, end, byte, 16).ptr == end) {
+      const bool delimiter =
+          kUrlDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+      code = delimiter ? byte + 256 : byte;
+      length = 3;
+    }
+  }
+  url.remove_prefix(length);
+  return code;
 }
 
 // True when a relative path steps out of its base through "..".
@@ -35,11 +60,9 @@
   return false;
 }
 
-// Whether `value` lies below `base` (a path or address), and then the part below it in `rest`
-// ("" for `base` + "/").
-bool Below(std::string_view value, std::string_view base, std::string_view& rest) {
-  if (base.empty() || !value.starts_with(base)) return false;
-  std::string_view tail = value.substr(base.size());
+// Whether `tail`, the text after `base` in a path or address, leads below `base`, and then the
+// part below it in `rest` ("" for `base` + "/").
+bool TailBelow(std::string_view tail, std::string_view base, std::string_view& rest) {
   if (base.back() != '/') {
     if (!tail.starts_with('/')) return false;
     tail.remove_prefix(1);
@@ -47,6 +70,23 @@
   if (LeavesBase(tail)) return false;
   rest = tail;
   return true;
+}
+
+// Whether the path `value` lies below the path `base`; `rest` as in `TailBelow`.
+bool Below(std::string_view value, std::string_view base, std::string_view& rest) {
+  if (base.empty() || !value.starts_with(base)) return false;
+  return TailBelow(value.substr(base.size()), base, rest);
+}
+
+// The same for file:// addresses, whose percent-encoding may differ in the part they share.
+bool BelowUrl(std::string_view value, std::string_view base, std::string_view& rest) {
+  if (!value.starts_with(kFileScheme) || !base.starts_with(kFileScheme)) return false;
+  std::string_view tail = value.substr(kFileScheme.size());
+  std::string_view head = base.substr(kFileScheme.size());
+  while (!head.empty()) {
+    if (tail.empty() || TakeUrlChar(tail) != TakeUrlChar(head)) return false;
+  }
+  return TailBelow(tail, base, rest);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
   std::string_view rest;
   if (value == home_text) return ".";
   if (Below(value, home_text, rest)) return std::string(kRelative) + std::string(rest);
-  if (Below(value, HomeUrl(home), rest)) return std::string(kRelativeUrl) + std::string(rest);
+  // Read back, the address has the home in `FileUrl`'s spelling and the rest as it is here.
+  if (BelowUrl(value, HomeUrl(home), rest)) return std::string(kRelativeUrl) + std::string(rest);
   return std::string(value);
 }
 
